Several converter tests string many unrelated comparisons together, so the first mismatch hides the result of the rest. They also leave documented behaviour unchecked. The two position converters are never given the same inputs, only two row positions are tried for the border, and the null-based visibility converter never sees an actual value. Position texts, total seconds, station and episode counts, row borders and the boolean and null visibility rules should report case by case. The documented cases missing there, and in the span, age, label count and genre checks, should be covered. Existing expectations must all stay.

The weakness is in how these tests report. In functions such as positionTexts, stationAndEpisodeCounts and layoutAndVisibility, comparisons for different inputs, and sometimes for different converters, follow each other in one body. QCOMPARE returns from the test function on a mismatch, so everything after the first failure is silent. If the station noun for a count of 2 goes wrong, nothing is learned about the episode counts that come later in the same function.

Data rows are the remedy the file already uses. Its timeSpanTexts, ages and counts functions each have a _data function, and Qt Test runs the body once per row and names the row that fails. I reuse that pattern where cases differ only in their values. I prefer this to replacing QCOMPARE with QVERIFY2 and custom messages, because that would still stop at the first mismatch and would need text for every check.

Not every function gains from this. The round trip through PositionConverter feeds the result of one call into the next, so it stays a sequence. The genre checks and the comparison of 150 against 151 are short and stay plain as well. The comment at the top of the file describes the split between rows and sequences, so I reword it to say why rows are used and that a mismatch still ends the functions that compare in sequence.

The position texts show a second problem, uneven coverage. Today "1.02:03:04" goes only to CurrentPositionConverter and gives "02:03:04", while "00:10:00" and the missing value go only to MaxPositionConverter. The second class is the first under another name for markup, so the two should agree everywhere. With rows, "1.02:03:04" must give "02:03:04" from both. I also include a typed span and an unreadable text, since the converter is documented to accept the former and to give the empty text for the latter.

FromTimeSpanToStringConverter sits in that same function with a single comparison, for 3725 seconds giving "01:02:05". It does not belong in the shared rows, because its declaration does not say what it gives for missing or unreadable input. I give it a function of its own and keep the comparison. Its documented back conversion takes seconds rather than the text, so 3725.0 has to come back as a span of 3725 seconds. That is worth pinning down, because a reader could easily expect ConvertBack to parse "01:02:05".

For PositionConverter, the two readings that do not depend on the round trip move into rows: the missing span that gives 0.0, and "00:01:30.5" that gives 90.5. The interesting new case is a length of more than a day. The text converters drop the day, but this one is documented to give total seconds, so a span of 86400 plus 3725 seconds must give 90125.0. The text "1.01:02:05" names the same length and must give the same number. I still compare against a QVariant holding a double, so the type of the result stays under check along with its value.

The stations and episodes get separate tables, because only the station converter takes the kind as a parameter. All five station comparisons survive, including the count of 5 with "album" and with no parameter, both of which give an empty text. I add a missing count, which is documented as empty, and one station, where the singular for a count below 2 gives "1 Station". On the episode side, "1 episodes" stays as it is, since the converter is documented to use the plural even for one. A count of 4 and a missing value join it.

The border check tries only positions 2 and 4 today. Position 2 expects a bottom line and position 4 expects none, so a converter that lost the line for a middle row would still pass. The position enumeration runs from 0 to 4, with first as 2 and middle as 3, and the converter is documented to draw the line for just those two. A table of five rows covers the whole enumeration at little cost. The Thickness values then sit outside the macro, so the extra parentheses and the comment explaining them are no longer needed.

The visibility rules need the most care. FromBollToVisibilityConverter and FromNullToVisibilityConverter share the "direct" parameter, but they read the value differently. For the first, a missing value counts as false; for the second, false is still a value. The present checks give the null converter nothing but QVariant(), with and without the parameter, so a version that ignored its value altogether would pass them.

I therefore put both converters over the same inputs, with one expected result for each. Take false with no parameter. Today only the boolean converter is asked, and it answers visible. In the new row it must still answer visible, while the null converter must answer collapsed, because a value is present and the rule is inverted. With "direct", the same false gives collapsed from the first and visible from the second. Seeing the two columns side by side makes the difference plain.

Two more rows use a parameter that is neither absent nor "direct". Both converters are documented to treat any other parameter like none, so true with "other" is collapsed in both columns and a missing value with "other" is visible in both. Without these rows, a converter that merely tested whether a parameter was present would go unnoticed.

The one cost of a shared row is that a mismatch in the boolean column ends that row before the null converter is compared. The other rows still run, so I accept this. Two separate tables would avoid it, but they would repeat eight inputs and hide the contrast that motivates the rows. The same holds for the two position converters, whose comparisons also share a body.

The tables that already exist need only small additions. The time span rows gain an unreadable text and the age rows gain a missing value, and both expect an empty text. The label counts gain two podcasts, a count of -1 and a missing item. The -1 matters because the rule is a count below 1, while today zero is the sole value tried under that limit. The genre checks gain a missing list, which is documented to give the empty text just as the empty list already does.

I limit the new expectations to what the converters' declarations state or what neighbouring checks already establish. For instance, I leave out a negative span for the position converters, since the empty text for negative spans is promised only by TimeSpanToStringConverter. If one of the new rows fails, that should point to a converter departing from its description rather than to a guess of mine.

@@ -2,8 +2,9 @@
  * Calls the view converters directly, without a QML engine, and compares what they return for
  * given QVariant inputs. A converter takes a value and a parameter, {} where none is given, and
  * answers with a QVariant that many checks read as text. The helpers span() and label() wrap
- * inputs in the types the converters unpack. Larger sets of cases run as data rows, the others as
- * plain comparisons in sequence, where the first mismatch ends the test function.
+ * inputs in the types the converters unpack. Cases that differ only in their values mostly run as
+ * data rows, so that a mismatch in one row leaves the other rows running. The short functions
+ * compare in sequence, and there the first mismatch ends the test function.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/support/DiagnosticCapture.h"
@@ -81,6 +82,7 @@
         QTest::newRow("a day, an hour, a minute, a second drops the day") << span(86400s + 3600s + 61s) << QStringLiteral("01:01:01");
         QTest::newRow("negative gives the empty text") << span(-5s) << QString();
         QTest::newRow("none gives the empty text") << QVariant() << QString();
+        QTest::newRow("an unreadable text gives the empty text") << QVariant(QStringLiteral("x")) << QString();
         // A string is accepted in place of a span and is parsed first, so its text comes back in
         // the same form.
         QTest::newRow("a span's text reads as the span") << QVariant(QStringLiteral("00:01:00")) << QStringLiteral("00:01:00");
@@ -92,15 +94,34 @@
         QCOMPARE(TimeSpanToStringConverter().Convert(input, {}).toString(), text);
     }
 
-    void positionTexts()
-    {
+    void positionTexts_data()
+    {
+        QTest::addColumn<QVariant>("position");
+        QTest::addColumn<QString>("text");
         // The part before the dot is the day count, and it is dropped here just as for a typed
         // span.
-        QCOMPARE(CurrentPositionConverter().Convert(QStringLiteral("1.02:03:04"), {}).toString(), QStringLiteral("02:03:04"));
-        QCOMPARE(MaxPositionConverter().Convert(QStringLiteral("00:10:00"), {}).toString(), QStringLiteral("00:10:00"));
-        QCOMPARE(MaxPositionConverter().Convert(QVariant(), {}).toString(), QString());
+        QTest::newRow("a text with a day drops the day") << QVariant(QStringLiteral("1.02:03:04")) << QStringLiteral("02:03:04");
+        QTest::newRow("a text without a day") << QVariant(QStringLiteral("00:10:00")) << QStringLiteral("00:10:00");
         // 3725 seconds are one hour (3600), two minutes (120) and five seconds.
-        QCOMPARE(FromTimeSpanToStringConverter().Convert(span(3725s), {}).toString(), QStringLiteral("01:02:05"));
+        QTest::newRow("a typed span") << span(3725s) << QStringLiteral("01:02:05");
+        QTest::newRow("none") << QVariant() << QString();
+        QTest::newRow("an unreadable text") << QVariant(QStringLiteral("x")) << QString();
+    }
+    void positionTexts()
+    {
+        QFETCH(QVariant, position);
+        QFETCH(QString, text);
+        // One converter under two names, so both have to agree on every row.
+        QCOMPARE(CurrentPositionConverter().Convert(position, {}).toString(), text);
+        QCOMPARE(MaxPositionConverter().Convert(position, {}).toString(), text);
+    }
+
+    void spanTextAndSecondsBack()
+    {
+        FromTimeSpanToStringConverter converter;
+        QCOMPARE(converter.Convert(span(3725s), {}).toString(), QStringLiteral("01:02:05"));
+        // The way back takes seconds, not the text that Convert gives.
+        QCOMPARE(converter.ConvertBack(3725.0, {}).value<TimeSpan::Value>(), TimeSpan::Value(3725s));
     }
 
     void positionRoundTrip()
@@ -111,11 +132,26 @@
         const QVariant back = converter.ConvertBack(90.5, {});
         QCOMPARE(back.value<TimeSpan::Value>(), TimeSpan::Value(90'500'000));
         QCOMPARE(converter.Convert(back, {}), QVariant(90.5));
+    }
+
+    void positionSeconds_data()
+    {
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<double>("seconds");
         // A missing span reads as position zero, a usable number, where the text converters give
         // an empty text.
-        QCOMPARE(converter.Convert(QVariant(), {}), QVariant(0.0));
+        QTest::newRow("none") << QVariant() << 0.0;
         // The fraction after the seconds survives parsing: one minute and 30.5 seconds make 90.5.
-        QCOMPARE(converter.Convert(QStringLiteral("00:01:30.5"), {}), QVariant(90.5));
+        QTest::newRow("a text with a fraction") << QVariant(QStringLiteral("00:01:30.5")) << 90.5;
+        // The total counts the day that the texts leave out: 86400 and 3725 seconds make 90125.
+        QTest::newRow("a span above a day") << span(86400s + 3725s) << 90125.0;
+        QTest::newRow("a text above a day") << QVariant(QStringLiteral("1.01:02:05")) << 90125.0;
+    }
+    void positionSeconds()
+    {
+        QFETCH(QVariant, input);
+        QFETCH(double, seconds);
+        QCOMPARE(PositionConverter().Convert(input, {}), QVariant(seconds));
     }
 
     void ages_data()
@@ -127,6 +163,7 @@
         QTest::newRow("3725 drops the hour") << QVariant(3725) << QStringLiteral("02:05");
         QTest::newRow("59") << QVariant(59) << QStringLiteral("00:59");
         QTest::newRow("no number") << QVariant(QStringLiteral("x")) << QString();
+        QTest::newRow("none") << QVariant() << QString();
     }
     void ages()
     {
@@ -145,12 +182,15 @@
         QTest::newRow("one station") << label(BroadcastType::RADIO, 1) << QStringLiteral("1 Station");
         QTest::newRow("two stations") << label(BroadcastType::RADIO, 2) << QStringLiteral("2 Stations");
         QTest::newRow("one podcast") << label(BroadcastType::PODCAST, 1) << QStringLiteral("1 Podcast");
+        QTest::newRow("two podcasts") << label(BroadcastType::PODCAST, 2) << QStringLiteral("2 Podcasts");
         QTest::newRow("episodes") << label(BroadcastType::EPISODE, 4) << QStringLiteral("4 Episodes");
         // The group type chooses the noun, and the dashboard type has none, so the number stands
         // alone.
         QTest::newRow("dashboard: the count alone") << label(BroadcastType::DASHBOARD, 3) << QStringLiteral("3");
         // Zero gives no text at all, not "0 Stations".
         QTest::newRow("zero: empty") << label(BroadcastType::RADIO, 0) << QString();
+        QTest::newRow("below zero: empty") << label(BroadcastType::RADIO, -1) << QString();
+        QTest::newRow("none: empty") << QVariant() << QString();
         // A bare number holds no item to take a count from, so the result is empty and not "5".
         QTest::newRow("no item") << QVariant(5) << QString();
     }
@@ -161,19 +201,44 @@
         QCOMPARE(CountConverter().Convert(item, {}).toString(), text);
     }
 
-    void stationAndEpisodeCounts()
-    {
-        StationCountConverter stations;
-        QCOMPARE(stations.Convert(0, QStringLiteral("radio")).toString(), QString());
-        QCOMPARE(stations.Convert(1, QStringLiteral("podcast")).toString(), QStringLiteral("1 Podcast"));
-        QCOMPARE(stations.Convert(2, QStringLiteral("radio")).toString(), QStringLiteral("2 Stations"));
+    void stationCounts_data()
+    {
+        QTest::addColumn<QVariant>("count");
+        QTest::addColumn<QVariant>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero: empty") << QVariant(0) << QVariant(QStringLiteral("radio")) << QString();
+        QTest::newRow("no count: empty") << QVariant() << QVariant(QStringLiteral("radio")) << QString();
+        QTest::newRow("one station") << QVariant(1) << QVariant(QStringLiteral("radio")) << QStringLiteral("1 Station");
+        QTest::newRow("one podcast") << QVariant(1) << QVariant(QStringLiteral("podcast")) << QStringLiteral("1 Podcast");
+        QTest::newRow("two stations") << QVariant(2) << QVariant(QStringLiteral("radio")) << QStringLiteral("2 Stations");
         // The noun comes from the parameter. With an unknown or missing one the text is empty even
         // though the count is 5.
-        QCOMPARE(stations.Convert(5, QStringLiteral("album")).toString(), QString());
-        QCOMPARE(stations.Convert(5, QVariant()).toString(), QString());
-        EpisodeCountConverter episodes;
-        QCOMPARE(episodes.Convert(1, {}).toString(), QStringLiteral("1 episodes"));
-        QCOMPARE(episodes.Convert(0, {}).toString(), QString());
+        QTest::newRow("an unknown kind: empty") << QVariant(5) << QVariant(QStringLiteral("album")) << QString();
+        QTest::newRow("no kind: empty") << QVariant(5) << QVariant() << QString();
+    }
+    void stationCounts()
+    {
+        QFETCH(QVariant, count);
+        QFETCH(QVariant, kind);
+        QFETCH(QString, text);
+        QCOMPARE(StationCountConverter().Convert(count, kind).toString(), text);
+    }
+
+    void episodeCounts_data()
+    {
+        QTest::addColumn<QVariant>("count");
+        QTest::addColumn<QString>("text");
+        // The noun has one form here, so a single episode is worded like several.
+        QTest::newRow("one") << QVariant(1) << QStringLiteral("1 episodes");
+        QTest::newRow("four") << QVariant(4) << QStringLiteral("4 episodes");
+        QTest::newRow("zero: empty") << QVariant(0) << QString();
+        QTest::newRow("no count: empty") << QVariant() << QString();
+    }
+    void episodeCounts()
+    {
+        QFETCH(QVariant, count);
+        QFETCH(QString, text);
+        QCOMPARE(EpisodeCountConverter().Convert(count, {}).toString(), text);
     }
 
     void favourTexts()
@@ -213,6 +278,8 @@
     void listsAndFallbacks()
     {
         GenreListConverter genres;
+        // A missing list reads like an empty one.
+        QCOMPARE(genres.Convert(QVariant(), {}).toString(), QString());
         QCOMPARE(genres.Convert(QStringList{}, {}).toString(), QString());
         QCOMPARE(genres.Convert(QStringList{QStringLiteral("Jazz")}, {}).toString(), QStringLiteral("Jazz"));
         // The separator goes between entries only, so a single genre carries no slash.
@@ -236,24 +303,62 @@
         QCOMPARE(FromLabelTypeToPathConverter().Convert(QStringLiteral("signinhome"), {}).toString(), skin.icon(QStringLiteral("ic_login")));
     }
 
-    void layoutAndVisibility()
-    {
-        // The added parentheses keep the preprocessor from splitting the braced value into several
-        // macro arguments at its commas.
-        QCOMPARE(FromItemPositionToBorderForm().Convert(2, {}).value<Thickness>(), (Thickness{0, 0, 0, 1}));
-        QCOMPARE(FromItemPositionToBorderForm().Convert(4, {}).value<Thickness>(), (Thickness{}));
+    void rowBorders_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Thickness>("border");
+        // The numbers are those of ItemPositionInArray. The first and the middle rows of a group
+        // have a line at the bottom edge, the others have none.
+        const Thickness line{0, 0, 0, 1};
+        QTest::newRow("unset") << 0 << Thickness{};
+        QTest::newRow("alone") << 1 << Thickness{};
+        QTest::newRow("first") << 2 << line;
+        QTest::newRow("middle") << 3 << line;
+        QTest::newRow("last") << 4 << Thickness{};
+    }
+    void rowBorders()
+    {
+        QFETCH(int, position);
+        QFETCH(Thickness, border);
+        QCOMPARE(FromItemPositionToBorderForm().Convert(position, {}).value<Thickness>(), border);
+    }
+
+    void blockSizeVisibility()
+    {
         // The limit lies between these two counts: 150 is still collapsed, and 151 is the first to
         // be visible.
         QCOMPARE(FromItemsCountInBlockToVisibilityConverter().Convert(150, {}), collapsed);
         QCOMPARE(FromItemsCountInBlockToVisibilityConverter().Convert(151, {}), visible);
+    }
+
+    void boolAndNullVisibility_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("parameter");
+        QTest::addColumn<QVariant>("fromBool");
+        QTest::addColumn<QVariant>("fromNull");
+        const QVariant direct = QStringLiteral("direct");
+        const QVariant other = QStringLiteral("other");
         // Without a parameter the answer is inverted, so false shows the element. The parameter
-        // "direct" turns the inversion off; the null converter follows the same scheme, with null
-        // in the role of false.
-        QCOMPARE(FromBollToVisibilityConverter().Convert(false, {}), visible);
-        QCOMPARE(FromBollToVisibilityConverter().Convert(true, {}), collapsed);
-        QCOMPARE(FromBollToVisibilityConverter().Convert(true, QStringLiteral("direct")), visible);
-        QCOMPARE(FromNullToVisibilityConverter().Convert(QVariant(), QStringLiteral("direct")), collapsed);
-        QCOMPARE(FromNullToVisibilityConverter().Convert(QVariant(), {}), visible);
+        // "direct" turns the inversion off, and any other one leaves it on. The null converter
+        // follows the same scheme with null in the role of false; false itself is a value to it.
+        QTest::newRow("false") << QVariant(false) << QVariant() << visible << collapsed;
+        QTest::newRow("true") << QVariant(true) << QVariant() << collapsed << collapsed;
+        QTest::newRow("null") << QVariant() << QVariant() << visible << visible;
+        QTest::newRow("false, direct") << QVariant(false) << direct << collapsed << visible;
+        QTest::newRow("true, direct") << QVariant(true) << direct << visible << visible;
+        QTest::newRow("null, direct") << QVariant() << direct << collapsed << collapsed;
+        QTest::newRow("true, other") << QVariant(true) << other << collapsed << collapsed;
+        QTest::newRow("null, other") << QVariant() << other << visible << visible;
+    }
+    void boolAndNullVisibility()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, parameter);
+        QFETCH(QVariant, fromBool);
+        QFETCH(QVariant, fromNull);
+        QCOMPARE(FromBollToVisibilityConverter().Convert(value, parameter), fromBool);
+        QCOMPARE(FromNullToVisibilityConverter().Convert(value, parameter), fromNull);
     }
 
     void passThroughBothWays()
